Rich-text editor objects lose their text when "content" or "text" inside "data" holds a rich-text list instead of a string. With only such a list, the object becomes a text input with an empty "text". With a list in "content" beside a string in "text", the string is used and the list is ignored. The user's words vanish without any error. A list in either member should be reduced to plain text as a "textContent" list is, with "content" still preferred over "text". A "content" list that holds no text must not hide "text".

An object whose "kind" is "text" and whose "data" is an object is collapsed as soon as "data" has any of "textContent", "content" or "text". That test looks only at presence. The code that then picks the body is stricter: "textContent" goes through workflowRichTextBody, but "content" counts only when it is a non-empty string, and "text" only when it is a string. A list in either of the last two members therefore passes the presence test, and no branch reads it.

The result is silent loss. The rebuilt object holds "kind", "text" and possibly "node_id", so the original "data" is gone and nothing downstream can recover the list. If "data" had none of the three members, the object would fall through to the member-by-member rebuild and keep its "data". An object with a list in "content" is thus worse off than one the function does not recognise at all.

This matters to the rest of the program, because the input selector encodes the normalised form of a rendered value and also stores a normalised "context". Whatever is dropped here is missing from both. The public description of the function promises a non-empty "content" before "text", without saying that "content" has to be a string, so reading a list there fits what callers are already told.

Take {"kind":"text","data":{"content":[{"children":[{"text":"Hello "},{"text":"world"}]},{"text":"Bye"}]}}. Today "textContent" is null, "content" fails IsString, "text" is null, and body stays empty, so the output is {"kind":"text","text":""}. With the new selection the list goes through workflowRichTextBody, which gives one line per element, and the output is {"kind":"text","text":"Hello world\nBye"}. If the same "data" also has "text":"old", today's output carries "old", while the new output still carries the list's text, because "content" comes first.

The simplest approach would be to call workflowRichTextBody for a list and accept any non-empty result, but that breaks a case that works now. The body helper keeps empty lines, so two elements without text give "\n", which is not empty. For {"content":[{"text":""},{"text":""}],"text":"fallback"} today's code gives "fallback", and the simple approach would replace it with a bare line break. I therefore treat a list body made only of '\n' characters as no text. That example then still gives "fallback", and a "text" list of blank elements still gives an empty string, as it does today.

That blank check applies only to lists. A string goes through exactly as written, so a "content" string of "\n" is still used, just as the present condition accepts any non-empty string. A list body that does contain text also keeps its blank lines, including leading ones, because the check only asks whether anything other than a line break occurs and trims nothing. Numbers, booleans, nulls and objects in "content" or "text" still count as empty, since workflowRichTextBody is declared to give an empty string for anything that is not a list.

I leave "textContent" alone. The comment beside it says that its presence alone decides, even when it is a string and "content" is filled, and the public description says the same. So its branch still comes first and returns the result of workflowRichTextBody directly, without the blank check. A "textContent" list of two empty lines keeps giving "\n", and it does not give way to "content". Changing that precedence would be a different decision from recovering lists that are ignored today.

Since "content" and "text" need the same reading, I put it in one local function, editorMemberText, which takes a pointer that may be null. The choice between the three members moves into a second one, editorText. It returns std::optional<std::string>, because there are two outcomes that must not be confused: none of the members is present, so the object is rebuilt member by member, or a member is present but yields no text, so the object is still collapsed with an empty "text". An empty string alone could not tell these apart. Both functions sit in an unnamed namespace, so no header has to change.

Inside NormalizeWorkflowTextInputs, body becomes that optional, and the existing comment about falling through to the rebuild still describes the condition below it. The string is moved out of the optional into the "text" member, so no extra copy is made there. The order of "kind" and "text" stays the same. The comment at the top of the file needs an update, because it attributes all of an editor object's text to the body and leaf helpers, while "content" and "text" may also be plain strings.

Tests should pin a list in "content" alone, a list in "text" alone, and a "content" list with text beside a "text" string, where the list wins. They should also cover a "content" list of blank elements beside a "text" string, where the string wins, and a "content" number beside a "text" string, which must keep giving the string. A case with a "textContent" string beside a filled "content" list is useful too: it must still give an empty "text". The existing test compares the written form of the normalised value, so these probably fit as further entries in its table.

@@ -2,11 +2,14 @@
  * Walks a JSON value recursively and builds a new one in which rich-text editor objects are
  * collapsed to plain text. The input is never modified: lists and objects are rebuilt on the way
  * back up, and scalars are copied as they are. When an editor object is met the descent stops, and
- * its text comes from the body helper, which joins lines, and the leaf helper, which joins the
- * pieces within a line.
+ * its text is read from its "data". A rich-text list goes through the body helper, which joins
+ * lines, and the leaf helper, which joins the pieces within a line; "content" and "text" may also
+ * be plain strings, which are taken as they are.
  */
 #include "zelnor/workflow/text_input.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,36 @@
 #include "zelnor/workflow/text_input_internal.h"
 
 namespace zelnor::workflow {
+
+namespace {
+
+// The text of a "content" or "text" member: a string as it is, a rich-text list as its body. Empty
+// for a missing member, for any other kind, and for a list that holds no text.
+std::string editorMemberText(const json::Value* member) {
+  if (member == nullptr) return {};
+  if (member->IsString()) return member->AsString();
+  std::string body = workflowRichTextBody(*member);
+  // Elements without text still count as lines, so a list of them gives bare line breaks. That is
+  // no text, and must not hide the next member.
+  if (body.find_first_not_of('\n') == std::string::npos) return {};
+  return body;
+}
+
+// The plain text of an editor object, read from its "data"; nullopt when "data" has none of the
+// three members that can hold it.
+std::optional<std::string> editorText(const json::Value& data) {
+  const json::Value* textContent = data.Find("textContent");
+  const json::Value* content = data.Find("content");
+  const json::Value* text = data.Find("text");
+  if (textContent == nullptr && content == nullptr && text == nullptr) return std::nullopt;
+  // Presence alone decides here: a "textContent" that is a string, not a list, gives an empty
+  // body even beside a filled "content".
+  if (textContent != nullptr) return workflowRichTextBody(*textContent);
+  if (std::string body = editorMemberText(content); !body.empty()) return body;
+  return editorMemberText(text);
+}
+
+}  // namespace
 
 json::Value NormalizeWorkflowTextInputs(const json::Value& value) {
   if (value.IsArray()) {
@@ -29,26 +62,14 @@
   const json::Value* kind = value.Find("kind");
   if (data != nullptr && data->IsObject() && kind != nullptr && kind->IsString() &&
       EqualFold(kind->AsString(), "text")) {
-    const json::Value* textContent = data->Find("textContent");
-    const json::Value* content = data->Find("content");
-    const json::Value* text = data->Find("text");
+    std::optional<std::string> body = editorText(*data);
     // With none of the three present, the object falls through to the member-by-member rebuild and
     // keeps its "data".
-    if (textContent != nullptr || content != nullptr || text != nullptr) {
-      std::string body;
-      // Presence alone decides here: a "textContent" that is a string, not a list, gives an empty
-      // body even beside a filled "content".
-      if (textContent != nullptr) {
-        body = workflowRichTextBody(*textContent);
-      } else if (content != nullptr && content->IsString() && !content->AsString().empty()) {
-        body = content->AsString();
-      } else if (text != nullptr && text->IsString()) {
-        body = text->AsString();
-      }
+    if (body.has_value()) {
       std::vector<json::Member> members;
       members.reserve(3);
       members.push_back({"kind", json::Value::String("text")});
-      members.push_back({"text", json::Value::String(std::move(body))});
+      members.push_back({"text", json::Value::String(std::move(*body))});
       if (const json::Value* nodeID = value.Find("node_id"))
         members.push_back({"node_id", *nodeID});
       return json::Value::Object(std::move(members));
